A 2D transform read from JSON understands its translation and scale only as arrays such as [3, 4]. When either is given as an object with named components, such as {"x": 3, "y": 4}, the values are silently dropped and the point becomes (0, 0). For scale, that collapses everything the transform is applied to.

Please make reading accept the object form for translation and scale as well. A component left out of such an object should keep its identity value: 0 for translation, 1 for scale. Arrays must read as they do today, and the written JSON must keep its array form.

The reading side goes through readPoint, which looks up a key in the transform's JSON object and fills in a ZelPoint2d. If the key is absent, it returns early and the point keeps the identity value that ZelTransform2d_makeFromJson put there. If the key is present, the code asks for the length of the value only when the value is an array. For every other type it takes the length as 0, so both components are set to 0.

That is where the object form gets lost. An object such as {"x": 3, "y": 4} is a perfectly clear description of a point, but it is not a json_type_array, so its length counts as 0 and its members are never looked at. Nothing signals the loss, because the caller simply receives a transform that looks valid. The sibling point types describe their JSON in terms of component keys, so the named form is probably also what a 2D point writes for itself, which makes it a natural thing to put under "translation" or "scale".

Take the input {"translation": {"x": 3, "y": 4}, "scale": {"x": 2}}. Under the present lines the translation becomes (0, 0), the rotation stays 0 and the scale becomes (0, 0), so every point maps to the origin. With the new reading, the translation is (3, 4) and the scale is (2, 1). The point (1, 1) is then scaled to (2, 1) and moved to (5, 5).

A zero translation is wrong but harmless compared with a zero scale. An object under "scale" wipes out whatever is being drawn or measured, and the author of the JSON has little to go on. This is also why I care about a component that is left out. If {"x": 2} gave a y of 0, the object form would still flatten the shape, although the file already promises that absent members have neutral values.

So in the object form an absent component keeps the value that the point had before. Since ZelTransform2d_makeFromJson starts from identity, that value is 0 for translation and 1 for scale. This extends the existing rule for absent keys by one level: an object with just a rotation keeps scale (1, 1), and a scale with just an x keeps its y at 1. An empty object therefore behaves like an absent key.

Arrays follow a different rule, and I leave it alone. A missing array element reads as 0 today, so a scale of [2] gives (2, 0), and it must go on doing so because saved data may contain it. The two rules differ, but each form then has one clear meaning, and I state both in comments beside the functions that implement them. A longer array still contributes just its first two elements.

I consider handing the value to ZelPoint2d_makeFromJson instead of reading it here. That function receives only the JSON value, so it has no way to know that a missing scale component should be 1, and it probably uses 0. Its treatment of short arrays and of other value types would also have to be checked against what this reader does now. Reading two named numbers locally is little code and keeps both rules under this file's control.

I also decide against giving a meaning to other value types, for example a bare number as a uniform scale. Today a number, a string, a boolean or a null under these keys reads as (0, 0), and that behaviour is documented in the comment. Changing it would be a separate decision with its own compatibility question. The new readPoint therefore chooses by json_object_get_type: arrays and objects go to their own readers, and the default branch sets the point to (0, 0). A JSON null arrives as a null pointer, for which json-c reports json_type_null, so it takes the default branch too.

The lookup of a number under a key is now needed for x, for y and for the rotation. The components are floats while the rotation is a ZelReal, which is a double, so a small template that casts to the target type serves all three without rounding the rotation to single precision. It keeps the rule that an absent key changes nothing. The rotation read is equivalent to the present one: the same lookup, the same json_object_get_double conversion and the same default.

The conversion of a component inside an object matches that of an array element, because both use json_object_get_double. A component that is present but null therefore reads as 0 in either form, and a numeric string is converted in the same way in both. Only the absence of a key is neutral. I prefer this to treating null as absent, since null under "scale" itself already reads as 0 and one rule for null is easier to remember.

Writing does not change. ZelTransform2d_getJson keeps building arrays through jsonArray, so a transform that came in with named components goes out as [3, 4] and [2, 1]. Readers of saved data see the format they know, and writing either form gives the same text for the same values. An input such as {"scale": {"x": 1}} yields the identity and is written as the word "identity". I add comments on the writing side so that nobody later expects the input form to be preserved.

Tests should pin down the object form for both keys, with both components, with only x, with only y and with an empty object, checking that scale falls back to 1 and translation to 0. One case should mix the forms, an object for translation beside an array for scale. Others should hold the present behaviour in place: the short array [2] still gives a second component of 0, and a number or a null still gives (0, 0). A last case should read the object form and check that the result is written with arrays.

@@ -2,6 +2,9 @@
  * Holds 2D transforms and converts them to and from JSON, strings and summaries. It has no matrix
  * arithmetic of its own: points are mapped by widening the transform to a 3D one and using the 3D
  * code, so both share the same order of operations and direction of rotation.
+ *
+ * In JSON, translation and scale are read either as arrays, [x, y], or as objects with named
+ * components, {"x": …, "y": …}. They are always written as arrays.
  */
 #include "ZelTransform2d.h"
 
@@ -24,6 +27,7 @@
          fabs(t.scale.y - 1.0) < 1e-5 && fabs(t.rotation) < 1e-5;
 }
 
+// The written form of a point, [x, y]; pointFromArray reads it back.
 struct json_object *jsonArray(ZelPoint2d p) {
   struct json_object *array = json_object_new_array_ext(2);
   json_object_array_add(array, json_object_new_double(p.x));
@@ -31,15 +35,51 @@
   return array;
 }
 
+// Reads the number under `key` of the object `js`. An absent key leaves `number` as it was. The
+// type is a parameter because components are floats while the rotation is a double.
+template <typename T>
+void readNumber(struct json_object *js, const char *key, T *number) {
+  struct json_object *member = nullptr;
+  if (json_object_object_get_ex(js, key, &member)) *number = (T)json_object_get_double(member);
+}
+
+// Reads [x, y]. A missing element reads as 0, whatever the point is used for, so a scale of [2]
+// is (2, 0).
+ZelPoint2d pointFromArray(struct json_object *array) {
+  ZelPoint2d p = {0, 0};
+  size_t length = json_object_array_length(array);
+  if (length > 0) p.x = (float)json_object_get_double(json_object_array_get_idx(array, 0));
+  if (length > 1) p.y = (float)json_object_get_double(json_object_array_get_idx(array, 1));
+  return p;
+}
+
+// Reads {"x": …, "y": …}. Unlike a missing array element, an absent component keeps its value
+// from `defaults`, so a scale of {"x": 2} is (2, 1) and does not flatten the y axis.
+ZelPoint2d pointFromObject(struct json_object *object, ZelPoint2d defaults) {
+  ZelPoint2d p = defaults;
+  readNumber(object, "x", &p.x);
+  readNumber(object, "y", &p.y);
+  return p;
+}
+
+// Reads the point under `key` in either form.
 void readPoint(struct json_object *js, const char *key, ZelPoint2d *p) {
   struct json_object *member = nullptr;
   // An absent key leaves `p` as it was, so the identity defaults set by
   // ZelTransform2d_makeFromJson survive.
   if (!json_object_object_get_ex(js, key, &member)) return;
-  // A missing element or a non-array value reads as 0.
-  size_t length = json_object_is_type(member, json_type_array) ? json_object_array_length(member) : 0;
-  p->x = length > 0 ? (float)json_object_get_double(json_object_array_get_idx(member, 0)) : 0;
-  p->y = length > 1 ? (float)json_object_get_double(json_object_array_get_idx(member, 1)) : 0;
+  switch (json_object_get_type(member)) {
+    case json_type_array:
+      *p = pointFromArray(member);
+      break;
+    case json_type_object:
+      *p = pointFromObject(member, *p);
+      break;
+    default:
+      // Any other value, null included, is not a point and reads as 0.
+      *p = {0, 0};
+      break;
+  }
 }
 
 }  // namespace
@@ -64,12 +104,11 @@
 
 ZelTransform2d ZelTransform2d_makeFromJson(struct json_object *js) {
   // Starts from identity so that each absent member has a neutral value: an object with just a
-  // rotation keeps scale (1, 1). The string "identity" is not an object and returns here
-  // unchanged.
+  // rotation keeps scale (1, 1). The same holds for a component absent from a point that is given
+  // as an object. The string "identity" is not an object and returns here unchanged.
   ZelTransform2d t = ZelTransform2d_makeIdentity();
   if (!json_object_is_type(js, json_type_object)) return t;
-  struct json_object *rotation = nullptr;
-  if (json_object_object_get_ex(js, "rotation", &rotation)) t.rotation = json_object_get_double(rotation);
+  readNumber(js, "rotation", &t.rotation);
   readPoint(js, "translation", &t.translation);
   readPoint(js, "scale", &t.scale);
   return t;
@@ -80,6 +119,7 @@
   // round trip.
   if (isIdentity(t)) return json_object_new_string("identity");
   struct json_object *js = json_object_new_object();
+  // Points are written as arrays whichever form they were read from, so the stored format is one.
   json_object_object_add(js, "translation", jsonArray(t.translation));
   // Written in radians, as stored; the summary is what converts to degrees.
   json_object_object_add(js, "rotation", json_object_new_double(t.rotation));
@@ -94,6 +134,8 @@
                         t.translation.x, t.translation.y, t.rotation * 180.0 / M_PI, t.scale.x, t.scale.y);
 }
 
+// Example: {"translation": {"x": 3, "y": 4}, "scale": [2, 1]} gives translation (3, 4), rotation 0
+// and scale (2, 1); the two forms of a point may be mixed.
 ZelTransform2d ZelTransform2d_makeFromString(const char *text) {
   return ZelJson_makeFromString(text, ZelTransform2d_makeFromJson);
 }
